When the store answers one of the final checks in StationsTest with an error instead of a count, an examination or the station list, the test reads a value that is not there. It should fail cleanly with the store's message, naming the station and number of an examination that cannot be read.

After the stations finish, the test asks the store for the total count, each station's count, every examination by id and the station names. Each of these calls returns a Result, and the present lines call value() on it directly inside QCOMPARE. Result::value() dereferences a std::optional without checking it, so an answer that holds a StoreError leads to undefined behaviour: a crash, or a comparison against garbage. That happens in exactly the situation where the test should explain what went wrong.

The examination lookup matters most. A record that is simply missing already fails the count comparisons, because the total is then 119 rather than 120. A record stored under the wrong id leaves both counts right, though, and only examination(x.id) notices, by answering NotFound. Suppose that happens for number 7 of "Stanowisko 2". Today the test dereferences an empty optional. With the check in place it stops with "Stanowisko 2, examination 7: " followed by the store's message. Likewise, if the server stops answering before countHistory({}), the test now fails with that error's message instead of comparing a nonexistent number with 2 * kCount.

I keep each Result in a local constant, verify it with QVERIFY2 and only then compare its value. Putting a QVERIFY around a second identical call would query the server twice, and the second answer could differ from the one just checked. Making value() itself check would change a type the whole program uses, which is too much for a problem in how this test reads its answers. For the counts and the station list the store's message is enough. Inside the loop over n it would not say which record is meant, so the name and number go in front of it.

Every comparison stays, with the same expected values and in the same order, so a run in which the store answers everything passes or fails as it does now. When a Result is good, error() returns a default StoreError, so building the message is harmless even if QVERIFY2 evaluates it on success. No further test case is needed, since the checks themselves are what becomes reliable.

@@ -49,15 +49,27 @@
         }
         Result<std::unique_ptr<ExaminationStore>> store = OpenStore(location);
         QVERIFY(store);
-        QCOMPARE(store.value()->countHistory({}).value(), 2 * kCount);
+        const Result<qint64> total = store.value()->countHistory({});
+        QVERIFY2(total, qPrintable(total.error().message));
+        QCOMPARE(total.value(), 2 * kCount);
         for (const QString& name : names) {
-            QCOMPARE(store.value()->countHistory({.station = name}).value(), kCount);
+            const Result<qint64> count = store.value()->countHistory({.station = name});
+            QVERIFY2(count, qPrintable(count.error().message));
+            QCOMPARE(count.value(), kCount);
             for (int n = 0; n < kCount; ++n) {
                 const Examination x = test::StationExamination(name, n, 100);
-                QCOMPARE(store.value()->examination(x.id).value(), x);
+                const Result<Examination> stored = store.value()->examination(x.id);
+                // The counts can be right with a record missing under its own id: say which.
+                QVERIFY2(stored, qPrintable(QStringLiteral("%1, examination %2: %3")
+                                                .arg(name)
+                                                .arg(n)
+                                                .arg(stored.error().message)));
+                QCOMPARE(stored.value(), x);
             }
         }
-        QCOMPARE(store.value()->stations().value(), names);
+        const Result<QStringList> listed = store.value()->stations();
+        QVERIFY2(listed, qPrintable(listed.error().message));
+        QCOMPARE(listed.value(), names);
     }
 };
 
